Hosts show our parameter values as raw numbers with seven decimals, and pan as a bare signed number. Typing "250 ms" for the glide time is read as 250 seconds.

Please make the text readable. Glide time should show four decimals (still in seconds), gain one, LFO rate two, filter cutoff five, and LFO depth and reverb three. No value should show as negative zero. Pan should read "C", "L30" or "R30".

Typed text should accept those forms, a side with no number as fully left or right, and glide times in milliseconds. Plain numbers must keep working.

The constructor gives JUCE a label and a category through `AudioParameterFloatAttributes`, but no conversion between value and text. JUCE then uses its own defaults. The range is built with an interval of 0.0f, and for such a range the default formatter prints seven decimals. The default parser reads the leading number and ignores whatever follows it.

Two examples show the effect. A glide time of 0.25 appears as "0.2500000", and a pan of -0.3 appears as "-0.3000000". If the user types "250 ms" into the host's field for the glide time, the parser returns 250, which the parameter takes as seconds and JUCE limits to the end of the range. The user asks for a quarter of a second and probably gets the longest glide available.

The attributes object already accepts both conversion functions, so the constructor is the natural place to supply them. The alternative is to override `getText` and `getValueForText`, but that needs new declarations in the class, while the attributes need none. Each lambda captures only `parameterCode`, by value. It therefore does not depend on members that are not yet initialised while the base class is being constructed.

The number of decimals has to depend on the parameter. One decimal is enough for a gain in dB, and two are enough for the LFO rate in Hz. Glide time and filter cutoff need more, because their ranges have a skew of 0.2, which gives much of the travel to small values. With a cutoff range of 0 to 1, the middle of the travel is 0.03125 and a quarter of the travel is about 0.00098. Three decimals would make most of the lowest quarter look the same, so cutoff gets five. Glide time gets four, which resolves a tenth of a millisecond. LFO depth and reverb get three.

Rounding to fewer decimals brings one nuisance with it: a gain of -0.04 at one decimal would print as "-0.0". I remove the minus sign when the printed text reads back as zero, so the result is "0.0". Checking the printed text rather than the value means the check always agrees with the rounding that the text has already had.

For pan I show the side and a percentage. The value is multiplied by 100 and rounded to a whole number. A result of 0 prints "C", a negative one prints "L" and its magnitude, and a positive one prints "R" and its magnitude. A pan of -0.3 now reads "L30", and 0.004 reads "C". I put the letter first so that the text still reads properly if a host places a unit after it. I add no units to any text, because the parameter already passes `parameterLabel` to the host and a unit in the text would probably appear twice.

The parser has to accept what the formatter prints, since hosts commonly fill the input field with the current text. For pan, text that starts with C gives 0, whatever its case, so "center" works too. That test has to come before the search for side letters, because "center" also contains an R. Text with an L or an R gives that side, with its digits read as a percentage, so "30L" and "L30" both give -0.3. A side without digits, such as "left", means fully to that side. Text without a side letter is still read as a plain number, so "-0.3" keeps its present meaning.

For glide time, text that contains "ms" is converted from milliseconds, so "250 ms" now gives 0.25, which then displays as "0.2500". A bare "0.25" or "0.25 s" is still read as seconds. I considered treating large bare numbers as milliseconds as well, but that would be a guess that changes what plain input means today. The other parameters keep reading the leading number exactly as they do now.

The division from milliseconds to seconds already exists in `fromEngineUnits`. The parser needs the same conversion but runs without a parameter object, so I move the division into a small free function that both use. The arithmetic is unchanged. This matters because the parameter is compared with the engine's field, and a different rounding there could make an untouched value look moved.

JUCE passes a maximum length along with the value. I shorten the text when that length is positive and treat zero or less as no limit, which is also how the default formatter behaves. Shortening affects only the text. The conversions do not touch the parameter's stored value, and the rounding never reaches the engine unless the user submits the rounded text as input.

Tests should pin down the text for one value of each parameter, including "0.0" for a gain of -0.04 and "C" for a pan near zero. They should also pin down parsing: "250 ms" and "0.25" giving the same glide time, "L30", "30l" and "-0.3" giving the same pan, and "right" giving the upper end. The comparison should allow a small tolerance, because typed text reaches the host as a normalised value. It is also worth checking that no existing test or host script relies on the seven-decimal text.

@@ -4,15 +4,88 @@
 #include "platform/PlatformAtomic.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // The engine keeps the glide time in milliseconds; the parameter shows seconds.
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+float millisecondsToSeconds(float milliseconds)
+{
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+// Pan runs from -1 to 1; its text gives the side and a percentage.
+constexpr float kPanPercent = 100.0f;
+
 // Set while a parameter on this thread takes its value from the engine: the
 // value came from the field, so it is not written back.
 thread_local bool takingEngineValue = false;
+
+// Decimal places of a parameter's text. Glide time and filter cutoff need
+// more: their skewed ranges give much of the travel to small values.
+int getTextDecimals(KelParameterCode code)
+{
+    if (code == KelParameterCode::gain)
+        return 1;
+    if (code == KelParameterCode::lfoRate)
+        return 2;
+    if (code == KelParameterCode::glideTime)
+        return 4;
+    return code == KelParameterCode::filterCutoff ? 5 : 3;
+}
+
+juce::String numberToText(float number, int decimals)
+{
+    const juce::String text(number, decimals);
+    // A small negative number rounds to zero, which shows no sign.
+    return text.getFloatValue() == 0.0f ? text.trimCharactersAtStart("-") : text;
+}
+
+// "C" in the middle, else the side and the percentage: "L30", "R100".
+juce::String panToText(float pan)
+{
+    const int percent = juce::roundToInt(pan * kPanPercent);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L" : "R") + juce::String(std::abs(percent));
+}
+
+// Reads what panToText writes, the side after the number or alone (fully to
+// that side), and a plain number from -1 to 1.
+float textToPan(const juce::String& text)
+{
+    const juce::String upper = text.trim().toUpperCase();
+    // First, as "center" has an R too.
+    if (upper.startsWithChar('C'))
+        return 0.0f;
+    const bool left = upper.containsChar('L');
+    if (!left && !upper.containsChar('R'))
+        return upper.getFloatValue();
+    const juce::String digits = upper.retainCharacters("0123456789.");
+    const float amount = digits.isEmpty() ? 1.0f : digits.getFloatValue() / kPanPercent;
+    return left ? -amount : amount;
+}
+
+// The host's text for a value, without the unit (the label names it).
+juce::String valueToText(KelParameterCode code, float parameterValue, int maximumLength)
+{
+    const juce::String text = code == KelParameterCode::pan ? panToText(parameterValue)
+                                                            : numberToText(parameterValue, getTextDecimals(code));
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// The value for a text typed in the host; a glide time may be in milliseconds.
+float textToValue(KelParameterCode code, const juce::String& text)
+{
+    if (code == KelParameterCode::pan)
+        return textToPan(text);
+    const float number = text.getFloatValue();
+    if (code == KelParameterCode::glideTime && text.containsIgnoreCase("ms"))
+        return millisecondsToSeconds(number);
+    return number;
+}
 } // namespace
 
 CVespParameter::CVespParameter(CVesp* owner, KelParameterCode parameterCode, const juce::String& parameterName,
@@ -22,7 +95,13 @@
                                 juce::NormalisableRange<float>(minimum, maximum, 0.0f, 1.0f, false), defaultValue,
                                 juce::AudioParameterFloatAttributes()
                                     .withLabel(parameterLabel)
-                                    .withCategory(juce::AudioProcessorParameter::genericParameter)),
+                                    .withCategory(juce::AudioProcessorParameter::genericParameter)
+                                    .withStringFromValueFunction(
+                                        [parameterCode](float parameterValue, int maximumLength)
+                                        { return valueToText(parameterCode, parameterValue, maximumLength); })
+                                    .withValueFromStringFunction(
+                                        [parameterCode](const juce::String& text)
+                                        { return textToValue(parameterCode, text); })),
       target(engineField),
       processor(owner),
       code(parameterCode)
@@ -40,7 +119,7 @@
 
 float CVespParameter::fromEngineUnits(float engineValue) const
 {
-    return code == KelParameterCode::glideTime ? engineValue / kMillisecondsPerSecond : engineValue;
+    return code == KelParameterCode::glideTime ? millisecondsToSeconds(engineValue) : engineValue;
 }
 
 void CVespParameter::valueChanged(float newValue)
